When an acceptance case fails, the message prints the whole expected output, including every line that already matches. In a long output, a single wrong line is hard to find, and nothing says where it is. The diff should show only the differences and the three matching lines on each side of them. Two or more matching lines in a row beyond those should become one note that gives their line numbers in the expected output. One such line by itself should still be printed. The message should also give the path of the expected file those numbers refer to.

`LineDiff` walks both outputs and appends every line to one string. A line both outputs share gets two spaces in front, a line only in the expected output gets "- ", and a line only in the actual output gets "+ ". Shared lines are never left out, so the text is always at least as long as the expected output. `PrintsTheExpectedOutput` streams that whole text into the failure message.

This works for a case that prints a handful of lines, but it gets worse as the output grows. Suppose a case expects 400 lines and only line 200 is wrong. Today the message holds 401 diff lines, and 399 of them carry no information. The reader has to scan for a "-" or "+" in the first column. After finding it, they still do not know it is line 200, because nothing in the text counts lines.

The cause is that the text is built while the walk is still running. When a shared line is reached, the loop does not know whether a difference follows two lines later or never. To decide which shared lines matter, I need the complete sequence of marked lines first. So the walk should collect marked lines into a vector, and a second step should turn that vector into text.

I put that second step in its own function, `FoldShared`. It first marks what to show: each line whose first character is not a space is a difference, and it makes itself and up to `kDiffContext` neighbours on each side visible. Reading the first character is safe because the walk puts a two-character mark in front of every line, so even an empty output line gives a non-empty entry. An output line that itself starts with a space or a dash causes no confusion either, because only the mark is inspected.

I choose three lines of context because that is the usual amount in unified diffs and is normally enough to recognise the place. Two differences close together then share their context without any special handling, since marking a line visible twice changes nothing. I considered making the amount a parameter of `LineDiff`, but its only real caller is the acceptance case itself. A named constant is easier to read and just as easy to change.

Simply dropping the hidden lines would be misleading, because the reader could take distant pieces for neighbours. Each hidden run therefore becomes one note in parentheses, in the same form as the existing remarks about a missing final line feed. The note gives line numbers instead of a bare count, because the numbers also locate the next difference. In the 400-line example, the new text says that lines 1 to 196 match, shows 197 to 199, the "-" and "+" lines, and 201 to 203, and then says that lines 204 to 400 match. That is 10 lines instead of 401.

The numbers have to refer to one of the two outputs, since the two drift apart as soon as a line is missing or extra. I count in the expected output, because that is a file someone can open. The counter therefore advances on shared lines and on "-" lines, but not on "+" lines. A hidden run holds only shared lines, so its numbers are always consecutive. For the same reason, the failure message should name the expected file by path. `base` is already at hand in the test and the file is read from `base + ".expected"`, so the message can print exactly that path.

A hidden run of exactly one line is a small special case. Replacing it with a note would save nothing and would hide the content, so that line is printed as it is. This happens, for example, when seven shared lines lie between two differences: three belong to each side and the one in the middle remains. With eight shared lines in between, two remain in the middle, and those become a note.

Another edge case is two outputs that differ only in the final line feed. `Lines` splits with `std::getline`, so the expected text "1\n2\n3\n" and the actual text "1\n2\n3" give the same three lines and no marked difference. Today the result is the three lines followed by the remark about the output. With the new step nothing is near a difference, so the result is the note for lines 1 to 3 followed by the same remark. That states the problem more directly. The two final remarks keep their wording and still come last.

The matching itself stays as it is. The table `common` and the rule that prefers a "-" line when both choices are equally good decide which lines are marked, and I have no reason to touch them. Whether a case passes does not change either, because `EXPECT_TRUE` compares the two strings and the diff is only text for a failure. The existing check on `LineDiff` uses inputs of at most three lines in which every shared line is next to a difference, so its expected strings remain valid.

The tests should fix the exact text, because the boundaries are easy to get wrong by one. With the lines 1 to 12 expected and line 6 printed as x, the present function returns 13 lines. The new one must give a note for lines 1 to 2, then 3, 4, 5, "- 6", "+ x", 7, 8 and 9, and then a note for lines 10 to 12. This covers both ends of the context as well as a run at the start and one at the end.

A second test should put an extra line before and after the shared ones. With eight shared lines, the note must say lines 4 to 5, which shows that the leading "+ x" is not counted. With seven, line 4 must be printed as it is. A third test should cover the final line feed case. On the include side, `<algorithm>` is already there for `std::min`, and `std::to_string` comes with `<string>`. I also include `<cstddef>`, since the new constant has the type `std::size_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -40,7 +41,40 @@
     return lines;
 }
 
-// The lines both share unmarked, the expected ones alone with "-", the actual ones with "+".
+// How many shared lines the diff keeps on each side of a difference.
+constexpr std::size_t kDiffContext = 3;
+
+// Joins the marked lines of a diff. A run of shared lines further than kDiffContext from every
+// difference becomes one note with their line numbers in the expected output; a single such line
+// stays, for a note would be no shorter.
+std::string FoldShared(const std::vector<std::string>& marked) {
+    std::vector<bool> shown(marked.size(), false);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i][0] == ' ') continue;
+        const std::size_t end = std::min(i + kDiffContext + 1, marked.size());
+        for (std::size_t k = i - std::min(i, kDiffContext); k < end; ++k) shown[k] = true;
+    }
+    std::string text;
+    std::size_t line = 0;  // the expected lines passed so far
+    for (std::size_t i = 0; i < marked.size();) {
+        std::size_t end = i;
+        while (end < marked.size() && !shown[end]) ++end;
+        if (end - i > 1) {
+            const std::size_t first = line + 1;
+            line += end - i;
+            text += "(lines " + std::to_string(first) + " to " + std::to_string(line) +
+                    " of the expected output match)\n";
+            i = end;
+        } else {
+            if (marked[i][0] != '+') ++line;
+            text += marked[i++] + "\n";
+        }
+    }
+    return text;
+}
+
+// The lines both share unmarked, the expected ones alone with "-", the actual ones with "+";
+// shared lines far from any difference are folded.
 std::string LineDiff(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> a = Lines(expected);
     const std::vector<std::string> b = Lines(actual);
@@ -52,22 +86,23 @@
                                         : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
-    std::string diff;
+    std::vector<std::string> diff;
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            diff += "  " + a[i++] + "\n";
+            diff.push_back("  " + a[i++]);
             ++j;
         } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
-            diff += "- " + a[i++] + "\n";
+            diff.push_back("- " + a[i++]);
         } else {
-            diff += "+ " + b[j++] + "\n";
+            diff.push_back("+ " + b[j++]);
         }
     }
+    std::string text = FoldShared(diff);
     if (!expected.empty() && expected.back() != '\n')
-        diff += "(the expected output has no final line feed)\n";
-    if (!actual.empty() && actual.back() != '\n') diff += "(the output has no final line feed)\n";
-    return diff;
+        text += "(the expected output has no final line feed)\n";
+    if (!actual.empty() && actual.back() != '\n') text += "(the output has no final line feed)\n";
+    return text;
 }
 
 class Acceptance : public ::testing::TestWithParam<std::string> {};
@@ -82,7 +117,8 @@
     EXPECT_EQ(r.status, 0) << GetParam() << ": " << r.err;
     EXPECT_EQ(r.err, "") << GetParam();
     const std::string expected = ReadFileBytes(base + ".expected");
-    EXPECT_TRUE(r.out == expected) << "case " << GetParam() << ", expected (-) and printed (+):\n"
+    EXPECT_TRUE(r.out == expected) << "case " << GetParam() << ", expected (-) and printed (+), "
+                                   << "lines counted in " << base << ".expected:\n"
                                    << LineDiff(expected, r.out);
 }
 
@@ -101,6 +137,27 @@
 TEST(AcceptanceCases, TheDiffShowsWhatIsMissingAndWhatCameInstead) {
     EXPECT_EQ(LineDiff("a\nb\nc\n", "a\nx\nc\n"), "  a\n- b\n+ x\n  c\n");
     EXPECT_EQ(LineDiff("a\n", "a\nb"), "  a\n+ b\n(the output has no final line feed)\n");
+}
+
+TEST(AcceptanceCases, TheDiffFoldsTheMatchingLinesFarFromADifference) {
+    EXPECT_EQ(LineDiff("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+                       "1\n2\n3\n4\n5\nx\n7\n8\n9\n10\n11\n12\n"),
+              "(lines 1 to 2 of the expected output match)\n"
+              "  3\n  4\n  5\n- 6\n+ x\n  7\n  8\n  9\n"
+              "(lines 10 to 12 of the expected output match)\n");
+}
+
+TEST(AcceptanceCases, TheDiffCountsExpectedLinesAndKeepsASingleMatchingLine) {
+    EXPECT_EQ(LineDiff("1\n2\n3\n4\n5\n6\n7\n8\n", "x\n1\n2\n3\n4\n5\n6\n7\n8\ny\n"),
+              "+ x\n  1\n  2\n  3\n(lines 4 to 5 of the expected output match)\n"
+              "  6\n  7\n  8\n+ y\n");
+    EXPECT_EQ(LineDiff("1\n2\n3\n4\n5\n6\n7\n", "x\n1\n2\n3\n4\n5\n6\n7\ny\n"),
+              "+ x\n  1\n  2\n  3\n  4\n  5\n  6\n  7\n+ y\n");
+}
+
+TEST(AcceptanceCases, TheDiffOfAMissingFinalLineFeedFoldsEveryLine) {
+    EXPECT_EQ(LineDiff("1\n2\n3\n", "1\n2\n3"),
+              "(lines 1 to 3 of the expected output match)\n(the output has no final line feed)\n");
 }
 
 // --- cases that need more than a script -------------------------------------------------------
